The disk tests mostly watch a drive change in one direction. A floppy that is inserted later is checked through the BIOS status but not through the free space call, and no test takes a disk out again. Nothing checks that deleting a file gives its clusters back, that switching back to C: moves the current drive's figure back, or that withdrawing a configured free space figure restores the host's own figures. Please cover these changes between calls without a reset, so that a stale answer from the disk services makes a test fail.

The disk services answer questions about things that move while a program runs: a floppy goes in or out, a file is deleted, the current drive changes, and the environment variable holding a free space figure is set or withdrawn. The present checks follow such a change in one direction and stop there. An implementation that remembers the first good answer could therefore still pass, and this is the gap I want to close.

The floppy case shows it best. `DiskInsertedLaterIsSeen` maps A: onto a missing folder, sees `bios_disk_status(0)` return 0x80, creates the folder and then expects 0. It never asks `dos_disk_free` about the same drive. The header gives that call its own way of reporting a bad drive, 0xFFFF in `sectors_per_cluster`, so the two services could disagree about one floppy and the test would not notice.

I add the free space call on both sides of the insertion. For drive 1, which is A: in the numbering of `dos_disk_free`, the test expects 0xFFFF before the folder exists and a valid DOS shape afterwards. I use `expect_dos_shape` instead of exact figures because the folder lies on whatever disk the host has. The shape check still rejects a stale failure, since 0xFFFF exceeds its upper bound of 64 sectors per cluster.

The opposite direction needs a test of its own. It starts with the folder in place, removes it, and expects 0x80 from the BIOS and 0xFFFF from the free space call. Then it creates the folder again and expects both to recover. With today's checks, a status that sticks at 0 after its first success would pass the insertion test, because that test ends at 0. In the new test the same stuck status gives 0 where 0x80 is expected, and the test fails.

Both floppy tests also check `bios_equipment()`. According to the header, bit 0 says that floppy drives exist, and that is about the drive, not the disk in it. One mapped drive gives 0x0001 whether its folder exists or not. Checking this after the insertion and after the removal guards against somebody deriving the drive count from the disk status.

The small tmpfs disk has the same one-way pattern. After a 16384-byte file is written, the available clusters fall from 128 to 96, and the test ends. I remove the file and expect 128 available clusters again, with the total still at 128. These numbers are exact because the test has that file system to itself. The total is worth a check here, because a total derived from the free space would follow the file's size instead of the disk's. I delete the file through the host file system instead of `dos_remove`, so a failure here points at the free space figure and not at DOS path handling.

For the current drive, the test in place switches to A: and sees drive 0 give 1024 bytes instead of C:'s 2048. I add the switch back. `dos_set_drive(2)` selects C:, since that call counts from 0 for A:, and drive 0 must then give 2048 again. A current-drive lookup that fixes on A: after the first switch would still return 1024 there.

The configured figure needs a new test, which takes the host's figures for C: as a baseline first. `DOS_DISK_FREE_C` is then set to 1024 and to 4096, and each value must come back in bytes from the next call. After `unsetenv`, the cluster size and the total must equal the baseline. I leave available clusters out of that last comparison, because other processes can use or free space on the host disk between the two calls. An unset variable is also not the same input as an empty or malformed one, so the existing comparison for bad values does not stand in for it.

All of this means many single calls whose result is used once. Today each one needs a cleared struct and then a call that fills it, which would bury the sequence of steps. A small static helper in the fixture, `disk_free`, returns the struct, so a check reads as one expression. It starts from a zeroed struct each time, so a call that leaves the result untouched cannot hand back an earlier call's figures. I leave the existing call sites as they are, because rewriting them would not add any coverage.

None of the new steps calls `dos_reset` between a change and the check that follows it, since a reset would hide exactly the staleness I am after. I also avoid setting a figure for a drive whose folder is missing. Nothing in these checks says whether the figure or the missing disk wins, and I do not want a test to settle that by accident. The tmpfs steps run only where mounting is permitted, so the floppy, figure and current-drive checks carry the coverage on other hosts.

@@ -15,6 +15,13 @@
  protected:
   static uint64_t free_bytes(const ::DosDiskFree& f) {
     return uint64_t{f.bytes_per_sector} * f.sectors_per_cluster * f.available_clusters;
+  }
+
+  // The figures of one call. The struct starts cleared, so nothing of an earlier call is left in it.
+  static ::DosDiskFree disk_free(int drive) {
+    ::DosDiskFree f{};
+    dos_disk_free(drive, &f);
+    return f;
   }
 
   static void expect_dos_shape(const ::DosDiskFree& f) {
@@ -76,6 +83,19 @@
   }
 }
 
+TEST_F(DosDiskFree, FigureWithdrawnGivesTheHostsAgain) {
+  const ::DosDiskFree baseline = disk_free(3);
+  setenv("DOS_DISK_FREE_C", "1024", 1);
+  EXPECT_EQ(free_bytes(disk_free(3)), 1024u);
+  setenv("DOS_DISK_FREE_C", "4096", 1);
+  EXPECT_EQ(free_bytes(disk_free(3)), 4096u);
+  unsetenv("DOS_DISK_FREE_C");
+  // Available clusters are not compared: the host's free space can change between two calls.
+  const ::DosDiskFree after = disk_free(3);
+  EXPECT_EQ(after.sectors_per_cluster, baseline.sectors_per_cluster);
+  EXPECT_EQ(after.total_clusters, baseline.total_clusters);
+}
+
 TEST_F(DosDiskFree, DriveNumbers) {
   map_drive('A', "floppy");
   setenv("DOS_DISK_FREE_A", "1024", 1);
@@ -109,6 +129,9 @@
   ::DosDiskFree f{};
   dos_disk_free(0, &f);
   EXPECT_EQ(free_bytes(f), 1024u);
+  // Back on C:, the same call gives C:'s figure again.
+  ASSERT_EQ(dos_set_drive(2), 0);
+  EXPECT_EQ(free_bytes(disk_free(0)), 2048u);
 }
 
 TEST_F(DosDiskFree, HostFreeSpaceOfASmallDisk) {
@@ -127,6 +150,12 @@
   ::DosDiskFree after{};
   dos_disk_free(4, &after);
   EXPECT_EQ(after.available_clusters, 128u - 32u);
+
+  // The clusters of a deleted file are free again, and the disk keeps its size.
+  ASSERT_TRUE(std::filesystem::remove(host("small/DATA")));
+  const ::DosDiskFree freed = disk_free(4);
+  EXPECT_EQ(freed.total_clusters, 128u);
+  EXPECT_EQ(freed.available_clusters, 128u);
 }
 
 TEST_F(DosDiskFree, LargeHostDiskStaysWithinDosLimits) {
@@ -174,9 +203,31 @@
   map_drive_to('A', host("a"));
   dos_reset();
   EXPECT_EQ(bios_disk_status(0), 0x80);
+  EXPECT_EQ(disk_free(1).sectors_per_cluster, 0xFFFFu);
   make_dir("a");
-  // There is no reset in between: the status has to follow the folder as it is at the call.
+  // There is no reset in between: the status and the free space have to follow the folder as it is
+  // at the call.
   EXPECT_EQ(bios_disk_status(0), 0);
+  expect_dos_shape(disk_free(1));
+  EXPECT_EQ(bios_equipment(), 0x0001);
+}
+
+TEST_F(DosDiskFree, DiskTakenOutLaterIsSeen) {
+  map_drive('A', "a");
+  dos_reset();
+  EXPECT_EQ(bios_disk_status(0), 0);
+  expect_dos_shape(disk_free(1));
+
+  std::filesystem::remove_all(host("a"));
+  EXPECT_EQ(bios_disk_status(0), 0x80);
+  EXPECT_EQ(disk_free(1).sectors_per_cluster, 0xFFFFu);
+  // The disk is gone, the drive is not.
+  EXPECT_EQ(bios_equipment(), 0x0001);
+
+  // The next disk is seen as well, still without a reset.
+  make_dir("a");
+  EXPECT_EQ(bios_disk_status(0), 0);
+  expect_dos_shape(disk_free(1));
 }
 
 }  // namespace
